displayWidth overstates text in which one character is built of several code points. A family emoji joined with U+200D measures six columns, and a Hangul syllable spelled in three conjoining jamo measures four. Such a character should take two columns at most, because line unwrapping relies on these widths.

For text outside ASCII, displayWidth works one code point at a time. It skips Extend, ZWJ and SpacingMark, and adds two columns for a code point with WideBit and one for any other. The comment above the loop claims that this equals counting by character. That holds for a letter with marks, but not for a cluster that contains several code points with a width of their own, because each of them is added in full. LineUnwrap.cpp takes the width of each line from this function, so one such emoji makes a line look longer than it is.

I want to find the cluster with clusterAt, add up its code points by the existing rule, and cap the sum at two. Taking the width of the first code point alone would be simpler, but it goes wrong the other way. The two regional indicators of a flag are narrow one by one, yet together they rightly give two columns today, and a narrow heart joined to a wide fire emoji would shrink to one. With the cap, a sum of two or less stays as it is and only larger sums come down.

The family U+1F469 U+200D U+1F469 U+200D U+1F467 gives 2 + 0 + 2 + 0 + 2 = 6 now and 2 afterwards. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 now and 2 afterwards, since only the leading jamo is wide.

The loop can reach a mark whose base was already counted in an ASCII run. clusterAt then starts on the mark itself, the sum is zero, and "e" followed by U+0301 still measures one column. The shortcut below U+0300 can go, because those code points still add one through the general rule, at the price of a cluster lookup and a property lookup. A test should pin the family and the jamo syllable at two, a flag at two, two adjacent CJK characters at four, and the accented "e" at one. It should also place a joined emoji before a tab, since the tab stop depends on the running column.

@@ -463,8 +463,9 @@
 {
     if (asciiPrefix(s, 0) == s.size() && std::memchr(s.data(), '\t', s.size()) == nullptr)
         return s.size();
-    // By code point: marks and joiners take no column of their own, which is
-    // what counting by character gives, without the cost of clusters.
+    // By character: its code points add up, marks and joiners taking no column
+    // of their own, but a joined emoji or a Hangul syllable spelled in jamo is
+    // still one character and takes two columns at most.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -482,18 +483,17 @@
             i = stop;
             continue;
         }
-        std::size_t length;
-        const char32_t cp = decodeAt(s, i, &length);
-        i += length;
-        if (cp < 0x300) {
-            ++columns;
-            continue;
-        }
-        const auto props = properties(cp);
-        const auto g = static_cast<Gcb>(props & GcbMask);
-        if (g == Extend || g == ZWJ || g == SpacingMark)
-            continue;
-        columns += props & WideBit ? 2 : 1;
+        // After ASCII this may start at a mark, which then adds nothing.
+        const std::size_t end = clusterEnd(s, i);
+        std::size_t width = 0;
+        while (i < end) {
+            std::size_t length;
+            const auto props = properties(decodeAt(s, i, &length));
+            if (!isExtending(static_cast<Gcb>(props & GcbMask)))
+                width += props & WideBit ? 2 : 1;
+            i += length;
+        }
+        columns += width < 2 ? width : 2;
     }
     return columns;
 }
